When `ParseBasicInfo` fails on a frame, the caller can be left with a mixed result: the frame counter is already that of the bad frame, while the time is still that of the frame before. `ParseTime` and `ParseFrameCounter` likewise hand the caller's variable straight to the family, which may write to it and then refuse the trailer. Code that scans a recording and carries the last good values along needs them intact. A false result from any of these three operations should leave counter, time and preset as they were. Successful results must stay the same.

The three light operations in this class pass the caller's out-arguments directly to the virtual functions `ReadCounter` and `ReadTime`. `ParseBasicInfo` chains them in one condition: type check, counter, time. If the counter is read and the time then fails, the function returns false after `counter` has already been overwritten. The comment there admits it: a false result may leave either one set. `preset` is the exception, because it is assigned only after both reads succeed.

The general contract of `IFilter` allows this, since it calls the out-arguments undefined after a false result. So this is not a broken promise but an awkward one. The light operations exist for scanning a recording, and the natural loop there keeps one counter and one time across frames. With the present behaviour, such a loop has to copy both variables before each call, or it risks pairing the counter of one frame with the time of another. Giving a stronger guarantee here is compatible with the contract and costs next to nothing.

Suppose the caller holds counter 41 and the time 10:00:00, and the next frame carries counter 42 but its time is refused. Under the present lines `ParseBasicInfo` returns false with the counter at 42, and the time is still 10:00:00 if the family did not touch it. With the new lines the result is also false, but the counter is 41 and the time is 10:00:00. If the same frame has a readable time of 10:00:01, both versions return true with 42 and 10:00:01, and the preset comes from `BasicPreset` as before.

I could push the duty down and require each family's `ReadCounter` and `ReadTime` to write only on success. That would not solve `ParseBasicInfo`, because there the first read really does succeed and only the second one fails. The guarantee has to sit where the two reads are combined, which is this base class. Once it sits there, the families do not have to promise anything about what they do to the argument before they return false.

The other obvious way is to save the old values and restore them on failure. I prefer reading into separate values and assigning them at the end, because then no failure path needs any cleanup and an early return is harmless. All three operations need the same pair of target and pending value, so I put it in a small template, `TReading`, in an unnamed namespace of this file. The class declaration stays as it is, and the families need no change.

The start value of each pending reading matters. The time must start as a copy of the caller's time and not as a default `CDateTime`. A time code whose year is flagged as not valid keeps the year of the time that it is given, and the default constructor takes the current time. If the caller's time lies in 2019 and the code has no valid year, the result must still be in 2019, not in the year of the host's clock. Copying is safe, because every `CDateTime` constructor gives it a value.

The counter is different. It is a plain `u64`, and a caller may rightly pass a variable that it never initialised, since the function only writes to it. Copying it would read an indeterminate value, so its pending reading starts at 0. This assumes that a family which returns true has set the counter, which the signature implies and which is probably so in both families, but it is worth checking in their `ReadCounter`.

The type check stays ahead of any read in all three functions. In `ParseBasicInfo` I move it to the top, so that the trailer address is computed only for a type that the family takes. The order of counter, then time, then preset also stays. `BasicPreset` still runs only after both reads succeed, and its result goes straight to `preset`, because nothing can fail after that point. The pending values live on the stack, so the light operations still allocate nothing. Three comments would become false or incomplete, the one about the short circuit in `ParseTime`, the one about a false result leaving either value set and the overview at the top of the file, so all three have to say what now holds.

A test should use a small filter derived from `CDunlinFilter` whose `ReadTime` writes to its argument and then returns false. It should pin down that `ParseBasicInfo` then leaves counter, time and preset at their earlier values, and that `ParseTime` leaves the time alone. A matching `ReadCounter` that writes and refuses covers `ParseFrameCounter`. On the successful side, the case to pin down is a time code without a valid year, read into a time from a past year: the year must survive both `ParseTime` and `ParseBasicInfo`.

@@ -1,14 +1,37 @@
 /*
  * Holds the parts that the Lapwing and Wren decoders share: registering a family, its frame form,
  * and the pixel pointer. The light operations find the trailer right after the 16-bit image and
- * pass it to the family's ReadCounter, ReadTime and BasicPreset. It also fetches a preset's three
- * objects and turns an 11-byte time code into a date.
+ * pass it to the family's ReadCounter, ReadTime and BasicPreset. What these read reaches the caller
+ * only when the whole operation succeeds: a failed one leaves the caller's counter, time and preset
+ * as they were. The file also fetches a preset's three objects and turns an 11-byte time code into
+ * a date.
  */
 #include "reduce/filters/dunlin_filter.h"
 
 #include "core/string.h"
 
 namespace ovix::reduce {
+
+namespace {
+
+/// One value that a family reads from a trailer, kept apart from the caller's variable until the whole operation has
+/// succeeded. Dropped without `HandOver`, it leaves that variable alone.
+///
+/// The start value is the operation's choice. A time starts as the caller's, since a time code without a valid year
+/// keeps the year that it finds. A counter starts at 0, since the caller need not have set his.
+template <class Value>
+struct TReading {
+    Value& target;  ///< the caller's
+    Value value;    ///< for the family to fill
+
+    /// Always true, so that it can end a condition.
+    bool HandOver() {
+        target = value;
+        return true;
+    }
+};
+
+}  // namespace
 
 bool SDunlinFamily::GetForm(const GUID& pixelType, SFrameForm& form) const {
     if (!Takes(pixelType)) return false;
@@ -35,21 +58,31 @@
 }
 
 bool CDunlinFilter::ParseTime(void* frame, GUID type, u16 width, u16 height, u32, CDateTime& time) {
-    // The short circuit keeps the trailer from being read for a type the family does not take.
-    return Takes(type) && ReadTime(TrailerOf(frame, width, height), time);
+    // The trailer is not read for a type the family does not take.
+    if (!Takes(type)) return false;
+    TReading<CDateTime> read{time, time};
+    return ReadTime(TrailerOf(frame, width, height), read.value) && read.HandOver();
 }
 
 bool CDunlinFilter::ParseFrameCounter(void* frame, GUID type, u16 width, u16 height, u32, u64& counter) {
-    return Takes(type) && ReadCounter(TrailerOf(frame, width, height), counter);
+    if (!Takes(type)) return false;
+    TReading<u64> read{counter, 0};
+    return ReadCounter(TrailerOf(frame, width, height), read.value) && read.HandOver();
 }
 
 bool CDunlinFilter::ParseBasicInfo(void* frame, GUID type, u16 width, u16 height, u32, u8& preset, u64& counter,
                                    CDateTime& time) {
+    if (!Takes(type)) return false;
     const u8* trailer = TrailerOf(frame, width, height);
-    // The trailer pointer is only computed above and is dereferenced here after the type check;
-    // the counter is read before the time, and a false result may leave either one set.
-    if (!Takes(type) || !ReadCounter(trailer, counter) || !ReadTime(trailer, time)) return false;
+    TReading<u64> readCounter{counter, 0};
+    TReading<CDateTime> readTime{time, time};
+    // The counter is read before the time. When the time fails, the counter that was read is dropped
+    // too, so that the caller never holds the values of two different frames.
+    if (!ReadCounter(trailer, readCounter.value) || !ReadTime(trailer, readTime.value)) return false;
+    // Nothing can fail from here on.
     preset = BasicPreset(frame, trailer);
+    readCounter.HandOver();
+    readTime.HandOver();
     return true;
 }
 
